The template tests only ever build blocks with an audio part; no test has a template whose video part is filled in. A mistake in how that part is saved, taken over into a new block, hashed, queried or filtered would therefore pass unnoticed, although the record gives it as much room as the audio part. Please cover templates that carry both parts: saving and loading, choosing parts when a block is made from another, the data checksum, the video details, bit rates and description text, and finding such a user template by the kind of part it has.

The starting point is the helper that the tests use to get a block. Made ends by calling QmFio_InitBasicAudioTemplate with a 44,100 Hz, 16-bit stereo format, and the header documents that this call sets the video part to nothing. Each block from Made therefore has sound and no pictures. Unless a test fills in the video fields itself, the 200 bytes that FIOTEMPLATEVIDEO occupies are checked only in their empty state.

That matters because an empty part hides mistakes. If a function dropped the video part, copied the wrong range or mixed up width and height, a block full of zeros would look the same before and after. For Made(), a video width of 0 is both the right answer and the answer of broken code. To tell these apart, the tests need a block whose video fields hold real values that differ from each other.

I add a second helper, MadeWithVideo, which calls Made and then fills the part: the size FIO_TEMPLATE_PART_BYTES, one stream, 1920 by 1080, a rate of 30000 over a scale of 1001, and 8,000,000 bits per second. No two of these values are the same, so a swapped pair of fields shows at once. The values are also ordinary ones for a real video, so a soundness check has no reason to object to them.

The alternative is to fill the video part inside Made itself. I decide against that, because the existing checks rely on Made producing sound only, for example where the description text is compared as a whole. Changing the shared helper would force me to rewrite expectations that are right today. A separate helper leaves them alone and makes it visible in each test which kind of block is meant. It needs only the data and the name as parameters, since no new test depends on particular notes.

The first use is the file round trip. The test saves a block with both parts, compares the file's content with the block's bytes, loads it, and compares again. Comparing all the bytes is stricter than comparing single fields, because it also covers the reserved area of the part. The same test then halves the part's size to 100 while leaving the other fields filled. The record allows only 0 or 200 there, so the load has to answer MEDIA_E_UNKNOWN_FORMAT and leave the pointer null.

The second use is QmFio_MakeTemplate, whose flags choose the parts that are taken along. With a source that has both parts, I can ask for audio alone, video alone and both, and compare each part of the new block with either the source or an empty record. For FIO_TEMPLATE_VIDEO, this means the new block holds the 1920 by 1080 part unchanged, while its audio part is all zeros. A source from Made cannot show this, because its video part is empty whether it is taken along or not.

I start each of those three calls from a null pointer, so every block is newly allocated and nothing from an earlier round can leak into the comparison. The test finishes with QmFio_InitBasicAudioTemplate on the source that still has pictures. The header promises that the call sets the video part to nothing, and only a block that had a video part can prove it. Afterwards, both the size and the stream count must be 0.

For the checksum, the existing expectation without texts chains the bytes from 56 to 527 and the one data byte at 536. The video part starts at offset 256 and is 200 bytes long, so it lies entirely inside the first range. I compute the same two ranges over a block with video and expect the same value from QmFio_GetTemplateDataCRC32. I also expect it to differ from the value for the block without video, which states directly that the video part counts.

I leave the MD5-based id out of this. Its header says that the same content always has the same id, but it does not spell out the bytes as the checksum description does, which names the parts, the blocks and the data. The hash probably covers the same content, but I prefer to pin down only what is documented, so that a new test does not quietly define a contract of its own.

The queries come next. With mask FIO_TEMPLATE_VIDEO, QmFio_GetTemplateInfo has to return 1 stream, 8,000,000 bits per second, 1920, 1080, 30000 and 1001. The header also says that details of one part alone are 0 for the other, so asking the audio part for FIO_TEMPLATE_WIDTH and the video part for FIO_TEMPLATE_RATE both have to give S_OK and 0. I set the output to UINT32_MAX before each call, because otherwise a function that writes nothing would pass the two rows that expect 0.

The bit rate is where the two parts interact, since QmFio_GetTemplateBitrate adds up the parts in the mask. For the audio of Made alone it is 44,100 times 32, which is 1,411,200. Together with the 8,000,000 of the video part, the answer has to be 9,411,200. I then set the video bit rate to 0 and ask for the video part alone. Nothing else in the record tells that rate, so the documented answer is S_FALSE and 0. I do not check the sum with one unknown part, because the header leaves that open to interpretation.

For the description text, I know the audio line exactly but not the wording of the video line, so I do not invent an exact string. The test requires that the text starts with the known audio line and contains "Video: " somewhere. It then appends an empty line and the word "mine" and expects QmFio_SkipDescriptionInTemplateNotesText to return just "mine". That ties the two functions together: whatever the one writes about a video part, the other has to skip.

The last use is the list of a renderer's templates. The test saves a template named "Moving" with both parts as a user template and asks for those with a video part. This renderer writes sound files, so none of its presets should have one, and the list has to hold exactly that one template with its video part unchanged. The same template also has to be found with FIO_TEMPLATE_AUDIO and with a mask of 0, which means any part. In those two cases the presets match as well, so a predicate that keeps only templates with video streams brings the count back to 1.

All of this only adds checks, and each expectation comes from the headers or from values that the neighbouring tests already establish. The new file test and the list test use the existing fixtures, so their files live in the folder that goes away with the test. The main assumption left is that saving a user template does not ask the renderer whether it can write pictures. The header names only a missing name and a preset's name as reasons for refusal, so this is probably safe.

@@ -37,6 +37,20 @@
     format.Init(44100, QMSAMPLE_PCM16, 2, 0, sizeof format);
     EXPECT_EQ(QmFio_InitBasicAudioTemplate(made, &format), S_OK);
     return Owned(made);
+}
+// The same with a video part beside the audio part. No two of its values are equal, so a test can
+// tell which field it was given.
+Owned MadeWithVideo(const std::string& data = "d", const char16_t* name = u"Name") {
+    Owned made = Made(data, name);
+    FIOTEMPLATEVIDEO& video = made->video;
+    video.size = FIO_TEMPLATE_PART_BYTES;
+    video.streams = 1;
+    video.width = 1920;
+    video.height = 1080;
+    video.rate = 30000;
+    video.scale = 1001;
+    video.bitRate = 8000000;
+    return made;
 }
 // Copies t.size bytes from the start of the struct, so the data and the texts that follow the head
 // are included.
@@ -70,6 +84,22 @@
     // Loading must give back exactly the bytes that were saved, padding included.
     EXPECT_EQ(BytesOf(*read), bytes);
     EXPECT_EQ(TemplateNotes(*read), u"Notes");
+}
+
+TEST_F(TemplateFile, KeepsAVideoPart) {
+    const Owned made = MadeWithVideo();
+    const Bytes bytes = BytesOf(*made);
+    ASSERT_EQ(QmFio_SaveTemplateData(made.get(), WidePath("v").c_str()), S_OK);
+    EXPECT_EQ(Content("v"), bytes);
+    tagQMTEMPLATExV2 *read = nullptr, *none = nullptr;
+    ASSERT_EQ(QmFio_LoadTemplateData(&read, WidePath("v").c_str()), S_OK);
+    const Owned owned(read);
+    EXPECT_EQ(BytesOf(*read), bytes);
+    // Filled fields do not make up for a size that is only half of a part.
+    made->video.size = FIO_TEMPLATE_PART_BYTES / 2;
+    Make("v", BytesOf(*made));
+    EXPECT_EQ(QmFio_LoadTemplateData(&none, WidePath("v").c_str()), MEDIA_E_UNKNOWN_FORMAT);
+    EXPECT_EQ(none, nullptr);
 }
 
 // Each row corrupts one field of a good block. Going by the row labels, the offsets are 0 for
@@ -199,6 +229,27 @@
     const Owned owned(block);
 }
 
+TEST(Template, TakesAlongThePartsAskedFor) {
+    const Owned source = MadeWithVideo("data");
+    const tagQMTEMPLATExV2 empty{};
+    for (const uint32_t flags :
+         {FIO_TEMPLATE_AUDIO, FIO_TEMPLATE_VIDEO, FIO_TEMPLATE_AUDIO | FIO_TEMPLATE_VIDEO}) {
+        tagQMTEMPLATExV2* block = nullptr;
+        ASSERT_EQ(QmFio_MakeTemplate(&block, FIO_TEMPLATE_V2, source.get(), flags, 0, u"Name", u"Notes"),
+                  S_OK);
+        const Owned owned(block);
+        // A part that is not asked for is all zeros in the new block.
+        const auto& audio = ((flags & FIO_TEMPLATE_AUDIO) ? source.get() : &empty)->audio;
+        const auto& video = ((flags & FIO_TEMPLATE_VIDEO) ? source.get() : &empty)->video;
+        EXPECT_EQ(std::memcmp(&block->audio, &audio, sizeof audio), 0) << flags;
+        EXPECT_EQ(std::memcmp(&block->video, &video, sizeof video), 0) << flags;
+    }
+    // A basic audio template has no pictures, even where the block had some before.
+    const _qmwaveformat format = source->audio.format;
+    ASSERT_EQ(QmFio_InitBasicAudioTemplate(source.get(), &format), S_OK);
+    EXPECT_EQ(source->video.size + source->video.streams, 0u);
+}
+
 TEST(Template, IsKnownByItsContent) {
     const Owned a = Made(), b = Made("d", u"Other", u"");
     const Bytes bytes = BytesOf(*a);
@@ -217,6 +268,13 @@
     // ("Notes" without its NUL).
     EXPECT_EQ(QmFio_GetTemplateDataCRC32(a.get(), 1),
               crc({all.subspan(56, 472), all.subspan(536, 1), all.subspan(540, 8), all.subspan(550, 10)}));
+    // The video part, bytes 256 to 455, lies within the first range, so it counts as well.
+    const Owned v = MadeWithVideo();
+    const Bytes videoBytes = BytesOf(*v);
+    const std::span<const uint8_t> withVideo(videoBytes);
+    EXPECT_EQ(QmFio_GetTemplateDataCRC32(v.get(), 0),
+              crc({withVideo.subspan(56, 472), withVideo.subspan(536, 1)}));
+    EXPECT_NE(QmFio_GetTemplateDataCRC32(v.get(), 0), QmFio_GetTemplateDataCRC32(a.get(), 0));
     // a and b differ only in name and notes.
     EXPECT_EQ(IdOf(*a, false), IdOf(*b, false));
     EXPECT_NE(IdOf(*a, true), IdOf(*b, true));
@@ -276,6 +334,39 @@
     // With no audio streams, selector 13 answers S_FALSE, as the unfilled part did.
     t->audio.streams = 0;
     EXPECT_EQ(QmFio_GetTemplateInfo(t.get(), 1, &value, 4, 13), S_FALSE);
+}
+
+TEST(Template, TellsItsVideoPart) {
+    const Owned t = MadeWithVideo();
+    struct Row {
+        uint32_t which, mask, value;
+    };
+    // The last two rows ask one part for what only the other has, which is 0.
+    for (const Row& row : {Row{FIO_TEMPLATE_STREAMS, FIO_TEMPLATE_VIDEO, 1},
+                           {FIO_TEMPLATE_BIT_RATE, FIO_TEMPLATE_VIDEO, 8000000},
+                           {FIO_TEMPLATE_WIDTH, FIO_TEMPLATE_VIDEO, 1920},
+                           {FIO_TEMPLATE_HEIGHT, FIO_TEMPLATE_VIDEO, 1080},
+                           {FIO_TEMPLATE_FRAME_RATE, FIO_TEMPLATE_VIDEO, 30000},
+                           {FIO_TEMPLATE_FRAME_SCALE, FIO_TEMPLATE_VIDEO, 1001},
+                           {FIO_TEMPLATE_WIDTH, FIO_TEMPLATE_AUDIO, 0},
+                           {FIO_TEMPLATE_RATE, FIO_TEMPLATE_VIDEO, 0}}) {
+        uint32_t value = UINT32_MAX;
+        EXPECT_EQ(QmFio_GetTemplateInfo(t.get(), row.mask, &value, 4, row.which), S_OK) << row.which;
+        EXPECT_EQ(value, row.value) << row.which;
+    }
+    char16_t text[256];
+    ASSERT_EQ(QmFio_GetTemplateInfoText(t.get(), text, 256), S_OK);
+    const std::u16string lines = text, notes = lines + u"\n\nmine";
+    EXPECT_TRUE(lines.starts_with(u"Audio: 44,100 Hz, 16 Bit, Stereo, PCM"));
+    EXPECT_NE(lines.find(u"Video: "), std::u16string::npos);
+    EXPECT_EQ(std::u16string_view(QmFio_SkipDescriptionInTemplateNotesText(notes.c_str())), u"mine");
+    uint32_t rate = 0;
+    EXPECT_EQ(QmFio_GetTemplateBitrate(t.get(), FIO_TEMPLATE_AUDIO | FIO_TEMPLATE_VIDEO, &rate), S_OK);
+    EXPECT_EQ(rate, 8000000u + 44100u * 32);
+    // Nothing else in the record tells the bit rate of the pictures.
+    t->video.bitRate = 0;
+    EXPECT_EQ(QmFio_GetTemplateBitrate(t.get(), FIO_TEMPLATE_VIDEO, &rate), S_FALSE);
+    EXPECT_EQ(rate, 0u);
 }
 
 // Holds a tQMLIST record inside the object, created in place on the heap, and destroys the list
@@ -420,6 +511,31 @@
     QmFio_FreeTemplateCache(cache);
 }
 
+TEST_F(TemplatesOfRenderers, WithVideoAreFoundByTheirParts) {
+    StartOwn();
+    const Owned made = MadeWithVideo("d", u"Moving");
+    ASSERT_EQ(QmFio_SaveUserTemplate(manager.Get(), made.get()), S_OK);
+    // No preset of this renderer has a video part, so the user's template is alone in the list.
+    ListOf moving;
+    ASSERT_EQ(QmFio_GetFilteredTemplateList(manager.Get(), &RENDERER, moving.Get(), FIO_TEMPLATE_VIDEO,
+                                            nullptr, 0, 1),
+              S_OK);
+    ASSERT_EQ(moving.Get()->count, 1);
+    const tagQMTEMPLATExV2& listed = *QmList_Pointers<tagQMTEMPLATExV2>(moving.Get())[0];
+    EXPECT_EQ(TemplateName(listed), u"Moving");
+    EXPECT_EQ(std::memcmp(&listed.video, &made->video, sizeof listed.video), 0);
+    // Its audio part, or any part, finds it too; the predicate leaves out the presets there.
+    const FIOTEMPLATEPROC hasVideo = [](uintptr_t, const tagQMTEMPLATExV2* t) -> BOOL {
+        return t->video.streams != 0;
+    };
+    for (const uint32_t mask : {uint32_t{0}, FIO_TEMPLATE_AUDIO}) {
+        ListOf some;
+        EXPECT_EQ(QmFio_GetFilteredTemplateList(manager.Get(), &RENDERER, some.Get(), mask, hasVideo, 0, 1),
+                  S_OK);
+        EXPECT_EQ(some.Get()->count, 1) << mask;
+    }
+}
+
 TEST_F(TemplatesOfRenderers, OfTheFirstVersionAreReadAndUplifted) {
     StartOwn();
     tagQMTEMPLATEV1 head{};
